The cheat sheet can open on the wrong display, and preparing it can lay it out for the wrong size. With the pointer on a screen's top edge, the sheet opens on the main screen, or on the screen above if one adjoins. It should open where the pointer is, so a shared horizontal edge belongs to the lower screen. A pointer on no screen should choose the nearest one instead of the main screen. Preparing the hidden sheet should also use the frame it would open with now, so that a small screen's first opening benefits from that work.

The sheet promises to appear on the pointer's screen, and `screenUnderPointer` decides which one that is. It takes `NSEvent::mouseLocation()`, asks each screen's `frame().contains(pointer)`, and returns `NSScreen::mainScreen()` when no screen says yes. I see two problems around this function. The containment test is wrong along one edge, and the answer is used too late for `prepare` to profit from it.

`CGRect::contains` is half-open: the minimum edges are inside and the maximum edges are outside. That suits a system whose origin is at the top left. Screen frames here have y growing upwards from the bottom left, so the excluded horizontal edge is the top one. A pointer pushed against the top of a display probably reports y equal to that frame's `maxY()`, because the conversion from top-left coordinates should be a plain flip. This is an ordinary place for a pointer, since the menu bar is there.

Take two displays side by side, the first with frame (0, 0, 1440, 900) and the second with (1440, 0, 1920, 1080). With the pointer at (2000, 1080), the first frame fails on x, and the second fails because 1080 is not less than its `maxY()` of 1080. The present code therefore returns the main screen, which is the one holding the key window. If the user is typing on the first display, the sheet opens there although the pointer is on the second.

Stacked displays go wrong differently. With a lower frame (0, 0, 1440, 900) and an upper frame (0, 900, 1440, 900), a pointer at (700, 900) is on the first row of the lower display. The present test rejects the lower frame and accepts the upper one, whose `minY()` is 900. Here the main-screen fallback is not even reached, so a better fallback alone would not cure it.

I therefore want a containment test that follows the flip: left edge in, right edge out, bottom edge out, top edge in. `holdsPointer` states exactly that. For (2000, 1080) it accepts the second display, and for (700, 900) it accepts the lower one, because 900 is not greater than the upper frame's `minY()`. Changing `CGRect::contains` itself would be wrong, since it follows the platform's rule for points and other code probably relies on it.

Excluding the bottom edge raises the question of a pointer exactly at y 0 on the lowest screen, which the present code accepts. It now fails `holdsPointer` on that screen, so the fallback must still give a sensible answer. That is one reason to replace the main-screen fallback with the nearest screen: the distance from (700, 0) to the lower frame is 0, so that screen is chosen. The same holds for a pointer exactly on the outer right edge of the arrangement.

The other reason is the pointer that really lies on no frame, for example beside a shorter display in an uneven arrangement. With the side-by-side frames above, the point (1000, 950) is 50 points above the first display and 440 points left of the second. The present code ignores this and returns whichever screen has the key window. The new code compares squared distances, 2500 against 193600, and picks the first display. Squares are enough for a comparison, so I need no square root.

`squaredDistance` clamps each axis at zero, so a pointer between a frame's left and right edges contributes nothing horizontally. With equal distances the strict comparison keeps the earlier screen, which makes the result deterministic in the order `NSScreen::screens()` gives. Without any screens the loops do nothing and the function returns a null reference. `reposition` already returns early on null, so the panel keeps its frame, and I only put that into a comment. With a single screen, every pointer position leads to that screen.

The second problem is in `prepare`. The panel and backdrop are built at `width` by `height`, and `prepare` refills the model and lays out at whatever size the panel has at that moment. Before the first opening that is the full size. The comment in `reposition` gives the counterexample: a visible frame of 1000×600 yields 920×520, not 980×620. On such a screen `prepare` lays the sheet out at 980×620, and the first `toggle` then resizes it. The purpose of `prepare` is to do the costly text layout ahead of the first opening, so a different size probably wastes much of that work.

Calling `reposition` in `prepare`, after the refill and before `layoutSubtreeIfNeeded`, fixes this with the code that already computes the frame. The order matters: the frame has to be set first, so that the pinned host takes its new size before `layoutTree` runs. The alternative of computing only a size in `prepare` would duplicate the clamping and could drift from what `toggle` uses. The early return for a shown sheet comes before all this, so a visible panel does not jump when `prepare` is called.

`toggle` still has to call `reposition` itself, because the pointer may have moved to another display after `prepare`, or `prepare` may not have run. When both calls find the same screen with the same visible frame, the second computes the same rectangle, and the prepared size is the opening size. When the screens give the panel different sizes, the opening lays out again, which is unavoidable because the screen cannot be known earlier. A caller that inspects the hidden panel will notice that its frame now changes on `prepare`. Hiding the sheet needs no placement, so `putAway` as called when the application deals with its own windows has no part in this.

Some comments have to follow. The one above the constructor says the real frame is set at each showing, which becomes incomplete, and the summary at the top describes both the choice of screen and what `prepare` does. I also rename the helper to `screenForPointer`, since it may now return a screen that the pointer is merely near. It has internal linkage, so no other file can depend on the old name.

Tests should pin down the edges rather than the middle of a screen. One should put the pointer on the top edge of a second display while the key window is on the first, and expect the sheet centred on the second display's visible frame. Another should use stacked displays and the shared edge, expecting the lower one. A point off both displays should choose the nearer. For `prepare`, a 1000×600 visible frame should give a hidden panel of 920×520, and a following `toggle` with an unmoved pointer should leave that frame as it is.

@@ -2,13 +2,16 @@
  * Builds a floating, non-activating panel whose content view is a rounded, outlined backdrop
  * hosting a cheat sheet view bound to `model`. The stored `sections` callback is called again at
  * each opening and each `prepare`, so the model holds the key reference as it is at that moment.
- * `toggle` either hides the panel or refills the model, centres the panel on the screen under the
- * pointer, clamped to that screen's visible frame less a margin, and shows it. `prepare` refills
- * and lays out while hidden; `putAway` only hides.
+ * `toggle` either hides the panel or refills the model, centres the panel on the pointer's screen,
+ * clamped to that screen's visible frame less a margin, and shows it. The pointer's screen is the
+ * one it lies on, top edge included, else the nearest one. `prepare` refills, places the panel by
+ * the same rule and lays out while hidden, so that the layout is made at the size the sheet would
+ * open at; `putAway` only hides.
  */
 #include "KelvoApp/Services/Overlays/CheatsheetPanelController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KelvoApp/Services/Overlays/HUDBackdrop.h"
 #include "KelvoApp/Views/CheatsheetView.h"
@@ -21,21 +24,48 @@
 
 namespace {
 
-/// The screen under the pointer, else the main screen; null with neither.
-NSScreenRef screenUnderPointer() {
-    // `mouseLocation` is in screen coordinates, the same space as each screen's `frame`, so the
-    // containment test needs no conversion.
+/// Whether a pointer at this place is on the screen with this frame. With y growing upwards, a
+/// screen's topmost row has y == maxY, and y == minY is the topmost row of a screen below it. So
+/// the top edge is in and the bottom edge out, the reverse of `CGRect::contains`.
+bool holdsPointer(const CGRect& frame, CGPoint pointer) {
+    return pointer.x >= frame.minX() && pointer.x < frame.maxX() && pointer.y > frame.minY() &&
+           pointer.y <= frame.maxY();
+}
+
+/// The square of the distance from the pointer to the frame; 0 inside it and on its edges.
+double squaredDistance(const CGRect& frame, CGPoint pointer) {
+    const double dx = std::max({frame.minX() - pointer.x, 0.0, pointer.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - pointer.y, 0.0, pointer.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen the pointer lies on, else the one nearest to it; null without screens.
+NSScreenRef screenForPointer() {
+    // `mouseLocation` is in screen coordinates, the same space as each screen's `frame`, so
+    // neither test needs a conversion.
     const CGPoint pointer = NSEvent::mouseLocation();
-    for (const NSScreenRef& screen : NSScreen::screens())
-        if (screen->frame().contains(pointer)) return screen;
-    // A pointer that lies on no screen's frame also falls back here.
-    return NSScreen::mainScreen();
+    const std::vector<NSScreenRef> screens = NSScreen::screens();
+    for (const NSScreenRef& screen : screens)
+        if (holdsPointer(screen->frame(), pointer)) return screen;
+
+    // On an outer edge or in a gap of an uneven arrangement: the nearest screen, the earlier one
+    // when two are equally near.
+    NSScreenRef nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const NSScreenRef& screen : screens) {
+        const double distance = squaredDistance(screen->frame(), pointer);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // Panel and backdrop start at full size at the origin; `reposition` sets the real frame at each
-// showing.
+// `prepare` of the hidden sheet and at each showing.
 CheatsheetPanelController::CheatsheetPanelController(Sections sections)
     : panel(CGRect(0, 0, width, height), NSWindowStyleMaskNonactivatingPanel,
             NSBackingStoreBuffered, false),
@@ -89,7 +119,8 @@
     // A missing callback gives an empty list instead of calling an empty `std::function`, which
     // would throw `bad_function_call`.
     model.sections = sections_ ? sections_() : std::vector<KeyReference::Section>{};
-    // Positioned before it is ordered front, so it appears in place.
+    // Positioned before it is ordered front, so it appears in place; also after a `prepare`, since
+    // the pointer may have moved to another screen in the meantime.
     reposition();
     // `orderFrontRegardless` shows the panel without activating the application.
     panel.orderFrontRegardless();
@@ -99,6 +130,10 @@
     // A shown sheet keeps its contents; only a hidden one is refilled.
     if (isShown()) return;
     model.sections = sections_ ? sections_() : std::vector<KeyReference::Section>{};
+    // The sheet is laid out for its size, so the hidden panel first takes the frame it would open
+    // with now. On a screen too small for the full size, a layout at any other size would have to
+    // be made again at the opening.
+    reposition();
     backdrop->layoutSubtreeIfNeeded();
     hosting->layoutTree();
 }
@@ -108,7 +143,8 @@
 }
 
 void CheatsheetPanelController::reposition() {
-    const NSScreenRef screen = screenUnderPointer();
+    const NSScreenRef screen = screenForPointer();
+    // Without screens the panel keeps the frame it has.
     if (!screen) return;
     const CGRect visible = screen->visibleFrame();
     // Example: a 1440×800 visible frame gives w = min(1360, 980) = 980 and h = min(720, 620) =
